When a call passes a keyword that the function does not take, the TypeError names only the rejected keyword. A caller who mistyped an argument name has to look up the right spelling, although the binder knows every name it accepts.

Such an error should carry a note suggesting the accepted argument that the keyword most closely resembles. The suggestion must be one the call could really use: not a positional-only argument, and not one already given. A keyword that resembles nothing gets no suggestion. The exception type and message text must stay as they are.

The binder rejects an unknown keyword with a single PyErr_Format call, whose message is "%s() got an unexpected keyword argument '%U'". Both values in it come from the caller's side of the mistake: the function called and the keyword typed. At that moment names still holds the accepted names, but none of them reaches the caller. For a slip of one or two letters, the useful part of the answer is therefore known and dropped.

I want to keep the message exactly as it is. Code and tests may compare that text, and I have no reason to disturb them. Exceptions already have a place for extra information, and this file already uses it: add_argument_note attaches "while processing '%s'" to the pending exception through add_note. A traceback prints notes under the message, so the user sees the suggestion while str() of the exception does not change.

The note handling in add_argument_note is delicate, so I do not want a second copy of it. It takes the pending exception away before it formats the text, calls the exception's own add_note, clears whatever failed, and then puts the exception back. I move that sequence into a helper named add_note, which takes a format with one %s and the name to put there. add_argument_note becomes a single call to it with its present format, so the existing notes keep their wording and their tolerance of failure.

For the comparison I use plain edit distance: the number of single-byte insertions, removals and replacements between the two names. Checking only for a common prefix would miss a mistyped first letter, and ignoring case would catch only one kind of slip. A distance that counts a swap of neighbours as one step would be slightly more generous, but it needs another row of state. The plain distance counts a swap as two, which the threshold still accepts for names of six letters or more.

The threshold is a third of the longer name, rounded down. Two names of at most two bytes get a limit of 0, so they never produce a hint, and four bytes allow one difference. When several candidates qualify, the smallest distance wins, and the first one considered wins a tie. Keywords are considered before positional names, so the result depends only on the signature and the call.

Take a signature whose keywords are include_dir and root_path, and a call that passes include_dirs. At present the caller gets the message with 'include_dirs' and nothing more. With the change the message is the same, and the exception also has the note "did you mean 'include_dir'?". The distance is 1, and the longer name has 12 bytes, which allows 4. If the call passes root_dir instead, its distance to root_path is 4 against a limit of 3, and include_dir is further away still, so there is no note.

Not every known name is a valid suggestion. parse_arguments sets positional_by_keyword to false, and proposing one of its positional names would only send the caller into another TypeError. closest_argument therefore looks at names.positional only when that flag is true, which is how parse_method_arguments sets it. Even then it starts at n_given, because the earlier positions are already filled by positional arguments.

The same reasoning applies to a name the call has already given by keyword. If a call passes both include_dir and include_dirs, suggesting include_dir would lead straight to a duplicate. I check each candidate against the whole kwnames tuple rather than against out. The out array knows only the keywords handled so far, so the hint would otherwise depend on the order in which the keywords were written.

The function is noexcept and handles interpreter objects, so the search must not allocate on the C++ side. edit_distance keeps one row in a std::array on the stack, sized for max_hinted_name, which is 40. closest_argument skips any pair in which either name is longer than that. This keeps the row within bounds and also limits the work when somebody passes an enormous keyword through ** unpacking.

The keyword itself has to be read as UTF-8, and that can fail: a str with a lone surrogate has no UTF-8 form. In that case closest_argument clears the error and returns nullptr, and the TypeError is then raised without a note. I look for the hint before calling PyErr_Format, so this PyErr_Clear cannot remove the TypeError. If building or attaching the note fails later, add_note restores the original exception, just as the argument notes do now.

bind_arguments_impl is marked CORVANE_HOT, and a call that binds successfully should not pay for any of this. The search runs only in the branch that already ends in return false. I also mark closest_argument cold and noinline, so its loops and its row are not merged into the binder's own code. The only new includes are <algorithm>, for std::min and std::max, and <array>, for the row.

Tests should pin the unchanged message together with __notes__ for a close misspelling, and the absence of __notes__ for an unrelated keyword. They should also cover a misspelt positional-only name, a close name already given both before and after the wrong keyword, and a method argument that may be named. A keyword with a lone surrogate should still raise the TypeError. One existing argument note, such as the one for include_dir, is worth checking as well, because its code now goes through the shared helper.

@@ -3,6 +3,8 @@
 // exception set for the caller to return.
 #include "ffi/runtime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,22 @@
 namespace {
 std::atomic<PyObject*> internal_error_cell{nullptr};
 
+// Adds a note to the pending exception: `format`, with `name` for its one %s.
+void add_note(const char* format, const char* name) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    // There is no C function for notes in 3.14: call the exception's own add_note.
+    PyObject* note = PyUnicode_FromFormat(format, name);
+    if (note != nullptr) {
+        PyObject* result = PyObject_CallMethod(raised, "add_note", "O", note);
+        Py_DECREF(note);
+        Py_XDECREF(result);
+    }
+    // A failure to add the note must not replace the exception it was meant for.
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
 // Makes `cause` the __cause__ (and context) of the exception now pending.
 void chain_pending(PyObject* cause) noexcept {
     if (cause == nullptr) return;
@@ -129,20 +147,62 @@
     }
 }
 
-void add_argument_note(const char* name) noexcept {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return;
-    // There is no C function for notes in 3.14: call the exception's own add_note.
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-    if (note != nullptr) {
-        PyObject* result = PyObject_CallMethod(raised, "add_note", "O", note);
-        Py_DECREF(note);
-        Py_XDECREF(result);
-    }
-    // A failure to add the note must not replace the exception it was meant for.
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-}
+void add_argument_note(const char* name) noexcept { add_note("while processing '%s'", name); }
+
+namespace {
+// Names longer than this are not compared: it bounds the row below and the work.
+constexpr std::size_t max_hinted_name = 40;
+
+// The single-byte insertions, removals and replacements that turn `given` into
+// `name`, which has at most max_hinted_name bytes.
+std::size_t edit_distance(std::string_view given, std::string_view name) noexcept {
+    std::array<std::size_t, max_hinted_name + 1> row;
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The argument that the keyword `unexpected` most likely misspells, among those the
+// call may name and has not given; nullptr, with no exception set, when none is close.
+[[gnu::cold, gnu::noinline]] const char* closest_argument(const ArgumentNames& names, std::size_t n_given,
+                                                          PyObject* kwnames, PyObject* unexpected) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(unexpected, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form: no hint, then
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    auto consider = [&](const char* candidate) noexcept {
+        const std::string_view name(candidate);
+        const std::size_t longer = std::max(given.size(), name.size());
+        if (longer > max_hinted_name) return;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), candidate)) return;
+        }
+        // With more than a third of the name different, the hint would be a guess.
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > longer / 3 || (closest != nullptr && distance >= least)) return;
+        closest = candidate;
+        least = distance;
+    };
+    for (std::size_t j = 0; j < names.n_keywords; ++j) consider(names.keywords[j]);
+    if (names.positional_by_keyword) {
+        for (std::size_t j = n_given; j < names.n_positional; ++j) consider(names.positional[j]);
+    }
+    return closest;
+}
+}  // namespace
 
 CORVANE_HOT bool bind_arguments_impl(const ArgumentNames& names, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames, PyObject** out) noexcept {
@@ -188,7 +248,9 @@
                 break;
             }
             if (slot == n_keywords + 1) continue;
+            const char* hint = closest_argument(names, given, kwnames, name);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+            if (hint != nullptr) add_note("did you mean '%s'?", hint);
             return false;
         }
         // The interpreter refuses repeated keywords itself; C callers might not.
